In the queue grid model, what a column is lives in separate places that must agree by position: the table of keys and widths, the switch that picks the cell text, and arithmetic that works out which time stamp a time column shows. Only comments hold them together, so a new or moved column can end up with the wrong header or the wrong cell text while still compiling. Please describe each column in one place, and have a mismatch with the column numbers stop the build. Everything the grid shows today must stay the same.

The model currently describes a column in two halves. kColumns holds the key, the header key and the width, and the switch in text() decides which part of the job the cell shows. The kCol constants are the link between them. A comment above kColumns states that link: entry i describes the column numbered i + 1. Nothing in the code checks it.

The four time columns are more fragile. They have no case of their own in text(). They reach the default branch, which computes static_cast<JobTime>(column - kColCvtBeginTime). That is right only while the four columns are adjacent and in the same order as the JobTime values, and the comment above kColumns has to ask the maintainer to keep them so.

Two examples show how it works today. kColCvtBeginTime is 9, so text(row, 9) computes 0 and asks for JobTime::ConversionBegin. For column 12, kColUploadEndTime, the difference is 3, which is JobTime::UploadEnd. Both are correct, but neither column says anywhere that it shows that moment. A reader has to do the subtraction and then look up the order of the JobTime enum.

The failure appears as soon as the set of columns changes. Suppose a fourteenth column is numbered after kColPath, kColumnCount is raised, and nobody adds a case to text(). ValidColumn accepts 14, the default branch computes 14 - 9 = 5, and the cast yields a JobTime that names none of the four moments. The compiler is satisfied, because the switch has a default. What timeText does with such a value still has to be checked, but it cannot be a sensible cell text.

A swap is just as quiet. If two entries of kColumns change places while the constants stay as they are, the header and width of one column sit over the text of the other. So the cause is not a wrong line but a fact stored twice, with position as the only connection. I want one entry per column that carries everything the model needs: the column number, the QueueColumnInfo and the way to get the cell text from a job.

The obvious shortcut is to put a text function into QueueColumnInfo itself. I decide against it, because that struct belongs to the header and is what Columns() hands out; the upload window reads it as a description of keys and widths. The cell text is an internal matter of the model. I therefore keep a private ColumnSpec in the anonymous namespace, with the public struct as one of its members. Columns() keeps its exact return type and returns an array built from those specs at compile time, so there is still no second list to maintain by hand.

Another option is to keep the switch and give the time columns four explicit cases. That removes the arithmetic, but the table and the switch would remain two lists, and a missing case would still go unnoticed. It treats the worst symptom and leaves the cause, so I prefer the single table.

For the cell text I use a plain function pointer taking a const UploadJob&. Most columns show a stored QString unchanged, so a small template over a pointer to member covers fileName, title, Author, Url, folderName, errorText and path. A second template over JobTime covers the time columns, which now name their moment outright. The kind and the state are computed, and each gets a short function that calls KindText or StateText exactly as the switch does. All of these are constant expressions, so the table can stay constexpr like kColumns.

Each entry carries its own column number, and this is what makes the check possible. A constexpr function compares entry i with i + 1, and a static_assert requires it to hold for the whole table. Because the table is a std::array of kColumnCount entries, too many entries already fail to compile. Too few leave value-initialized ones at the end, whose column number is 0, so the same assertion rejects them. One check therefore covers order, omissions and duplicates.

Lookups go through a single function, SpecAt, which takes a 0-based index and returns nullptr outside the table. Model indexes and header sections are 0-based already and pass straight through, while text(), which is 1-based, subtracts one. That replaces ValidColumn and the separate upper-bound test in data(), and in headerData() it stands in for the section range test. The results at the edges are the same: text(1, 0) asks for index -1 and text(1, 14) asks for index 13, and both give an empty string as they do now. A vertical header or a section out of range still goes to QAbstractTableModel.

In data() the job is already in hand when the display text is needed, yet the present code calls text(), which fetches the job from the store a second time. With the spec found, I can call its text function on that job directly. The activity text keeps its rule: it replaces the state only in the state column and only while the job is Transfering. The test for that column becomes a comparison of the entry's number with kColState, so the subtraction of one disappears there.

Going through one job by hand confirms that the values do not move. For a job in row 2 whose fileName is not a project name, text(2, kColClassify) returns "Video" through the switch today; with the table, index 0 is the classify entry, which calls KindText on the same fileName and returns "Video" again. For text(2, kColUploadBeginTime), today's path computes 11 - 9 = 2, which is JobTime::UploadBegin, and the new entry at index 10 names JobTime::UploadBegin directly.

The remaining readers of kColumns follow the table. The constructor fills the initial headers from the keys, setHeaderTexts uses the header key with the key as fallback, and headerData takes the width for the size hint; all of them read the info member of the same entry. The keys, the header keys and the widths are copied unchanged, because the window and the localized texts depend on them. The comment at the top of the file gains a sentence that points to the table, since that is now the place to look.

For tests, the useful thing to pin down is that every column still shows its own part of the job. I would fill a job with a distinct value in each displayed field and four distinct times, then compare all thirteen cells, both through text() and through data() with the display role. Columns 0 and 14 should stay empty, and a Transfering job with an activity text should show it in the state cell and nowhere else. The agreement between table and column numbers needs no runtime test, because a wrong table does not compile.

@@ -5,7 +5,8 @@
  * Store rows count from 1, and AtRow or RowOf give null or 0 when there is no such row, while
  * model indexes count from 0, so every crossing adds or subtracts one. Colour and boldness follow
  * the job's live state, and a transferring job's state cell can show a per-path activity text set
- * through setActivity.
+ * through setActivity. Everything that makes up a column, from its number to its cell text, stands
+ * in that column's entry of kColumnSpecs.
  */
 #include "app/queue/QueueGridModel.h"
 
@@ -14,6 +15,8 @@
 #include <QBrush>
 #include <QColor>
 #include <QSize>
+
+#include <cstddef>
 
 namespace cf {
 namespace {
@@ -43,34 +46,83 @@
   return kStateStyles[0];
 }
 
-// Entry i describes the column that text() and the kCol constants number i + 1; the four time
-// columns must stay adjacent and in order, because text() derives the time kind from a column's
-// distance to kColCvtBeginTime.
-constexpr std::array<QueueColumnInfo, QueueGridModel::kColumnCount> kColumns = {{
-    {"classify", "gridClassify", 65},
-    {"filename", "gridFileName", 100},
-    {"title", "gridTitle", 100},
-    {"author", "gridAuthor", 70},
-    {"url", "gridUrl", 100},
-    {"folder", "gridFolder", 80},
-    {"state", "gridState", 80},
-    {"error", "gridError", 100},
-    {"cvtbegintime", "gridCvtBeginTime", 100},
-    {"cvtendtime", "gridCvtEndTime", 100},
-    {"uploadbegintime", "gridUploadBeginTime", 100},
-    {"uploadendtime", "gridUploadEndTime", 100},
-    {"path", "gridPath", 100},
+// The cell of a column that shows one stored field as it is.
+template <QString UploadJob::*kField>
+QString FieldCell(const UploadJob& job) {
+  return job.*kField;
+}
+
+// The cell of a column that shows one of the job's four moments.
+template <JobTime kWhich>
+QString TimeCell(const UploadJob& job) {
+  return job.timeText(kWhich);
+}
+
+QString KindCell(const UploadJob& job) { return QueueGridModel::KindText(job.fileName); }
+
+QString StateCell(const UploadJob& job) { return StateText(job.live); }
+
+// All there is to know about one column.
+struct ColumnSpec {
+  QueueColumn column;                     // its 1-based number
+  QueueColumnInfo info;                   // what Columns() tells about it
+  QString (*text)(const UploadJob& job);  // what its cell shows of a job
+};
+
+// One entry per column, in the order of the column numbers.
+constexpr std::array<ColumnSpec, QueueGridModel::kColumnCount> kColumnSpecs = {{
+    {kColClassify, {"classify", "gridClassify", 65}, KindCell},
+    {kColFileName, {"filename", "gridFileName", 100}, FieldCell<&UploadJob::fileName>},
+    {kColTitle, {"title", "gridTitle", 100}, FieldCell<&UploadJob::title>},
+    {kColAuthor, {"author", "gridAuthor", 70}, FieldCell<&UploadJob::Author>},
+    {kColUrl, {"url", "gridUrl", 100}, FieldCell<&UploadJob::Url>},
+    {kColFolder, {"folder", "gridFolder", 80}, FieldCell<&UploadJob::folderName>},
+    {kColState, {"state", "gridState", 80}, StateCell},
+    {kColError, {"error", "gridError", 100}, FieldCell<&UploadJob::errorText>},
+    {kColCvtBeginTime,
+     {"cvtbegintime", "gridCvtBeginTime", 100},
+     TimeCell<JobTime::ConversionBegin>},
+    {kColCvtEndTime,
+     {"cvtendtime", "gridCvtEndTime", 100},
+     TimeCell<JobTime::ConversionEnd>},
+    {kColUploadBeginTime,
+     {"uploadbegintime", "gridUploadBeginTime", 100},
+     TimeCell<JobTime::UploadBegin>},
+    {kColUploadEndTime,
+     {"uploadendtime", "gridUploadEndTime", 100},
+     TimeCell<JobTime::UploadEnd>},
+    {kColPath, {"path", "gridPath", 100}, FieldCell<&UploadJob::path>},
 }};
 
+// A forgotten entry leaves a zero column number at the end of the array, so it fails here too.
+constexpr bool SpecsFollowColumnNumbers() {
+  for (size_t i = 0; i < kColumnSpecs.size(); ++i) {
+    if (kColumnSpecs[i].column != static_cast<int>(i) + 1) return false;
+  }
+  return true;
+}
+static_assert(SpecsFollowColumnNumbers(), "kColumnSpecs must list every column in number order");
+
+// The public part of every entry, for Columns().
+constexpr std::array<QueueColumnInfo, QueueGridModel::kColumnCount> ColumnInfos() {
+  std::array<QueueColumnInfo, QueueGridModel::kColumnCount> infos{};
+  for (size_t i = 0; i < infos.size(); ++i) infos[i] = kColumnSpecs[i].info;
+  return infos;
+}
+
 constexpr int kRowHeight = 20;
 
-// Columns are 1-based here, matching the kCol constants rather than model indexes.
-bool ValidColumn(int column) { return column >= 1 && column <= QueueGridModel::kColumnCount; }
+// Takes a 0-based index, like model columns and header sections; nullptr outside the grid.
+const ColumnSpec* SpecAt(int index) {
+  if (index < 0 || index >= QueueGridModel::kColumnCount) return nullptr;
+  return &kColumnSpecs[static_cast<size_t>(index)];
+}
 
 }  // namespace
 
 const std::array<QueueColumnInfo, QueueGridModel::kColumnCount>& QueueGridModel::Columns() {
-  return kColumns;
+  static constexpr std::array<QueueColumnInfo, kColumnCount> kInfos = ColumnInfos();
+  return kInfos;
 }
 
 QColor QueueGridModel::StateColor(const QString& state) {
@@ -91,7 +143,7 @@
 
 QueueGridModel::QueueGridModel(UploadQueue& store, QObject* parent)
     : QAbstractTableModel(parent), m_store(store) {
-  for (const QueueColumnInfo& column : kColumns) m_headers << QString::fromLatin1(column.key);
+  for (const ColumnSpec& spec : kColumnSpecs) m_headers << QString::fromLatin1(spec.info.key);
   // Fills both fonts before any row is painted, so FontRole never answers with an unset font.
   setBaseFont(QFont());
   connect(&m_store, &UploadQueue::rowsAboutToBeAdded, this,
@@ -119,19 +171,20 @@
 }
 
 QVariant QueueGridModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || index.column() >= kColumnCount) return {};
+  if (!index.isValid()) return {};
+  const ColumnSpec* spec = SpecAt(index.column());
   const UploadJob* job = m_store.AtRow(index.row() + 1);
-  if (job == nullptr) return {};
+  if (spec == nullptr || job == nullptr) return {};
   switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
       // The activity text stands in for the state only while the job is transferring; for any
       // other state the stored text stays but is ignored.
-      if (index.column() == kColState - 1 && job->live == JobState::Transfering &&
+      if (spec->column == kColState && job->live == JobState::Transfering &&
           m_activity.contains(job->path)) {
         return m_activity.value(job->path);
       }
-      return text(index.row() + 1, index.column() + 1);
+      return spec->text(*job);
     case Qt::ForegroundRole:
       return QBrush(StateColor(StateText(job->live)));
     case Qt::FontRole:
@@ -142,19 +195,19 @@
 }
 
 QVariant QueueGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) {
+  const ColumnSpec* spec = orientation == Qt::Horizontal ? SpecAt(section) : nullptr;
+  if (spec == nullptr) {
     return QAbstractTableModel::headerData(section, orientation, role);
   }
   // QList::value gives an empty string for a missing entry rather than failing.
   if (role == Qt::DisplayRole) return m_headers.value(section);
-  if (role == Qt::SizeHintRole)
-    return QSize(kColumns[static_cast<size_t>(section)].width, kRowHeight);
+  if (role == Qt::SizeHintRole) return QSize(spec->info.width, kRowHeight);
   return {};
 }
 
 void QueueGridModel::setHeaderTexts(const std::function<QString(const QString&)>& lookup) {
   for (int column = 0; column < kColumnCount; ++column) {
-    const QueueColumnInfo& info = kColumns[static_cast<size_t>(column)];
+    const QueueColumnInfo& info = kColumnSpecs[static_cast<size_t>(column)].info;
     // An absent lookup or an empty answer falls back to the column key, so a header reads
     // "classify" rather than blank.
     const QString textFound = lookup ? lookup(QString::fromLatin1(info.headerKey)) : QString();
@@ -176,31 +229,10 @@
 
 QString QueueGridModel::text(int row, int column) const {
   const UploadJob* job = m_store.AtRow(row);
-  if (job == nullptr || !ValidColumn(column)) return {};
-  switch (column) {
-    case kColClassify:
-      return KindText(job->fileName);
-    case kColFileName:
-      return job->fileName;
-    case kColTitle:
-      return job->title;
-    case kColAuthor:
-      return job->Author;
-    case kColUrl:
-      return job->Url;
-    case kColFolder:
-      return job->folderName;
-    case kColState:
-      return StateText(job->live);
-    case kColError:
-      return job->errorText;
-    case kColPath:
-      return job->path;
-    default:
-      // Only the four time columns reach this branch; kColCvtBeginTime maps to the first JobTime
-      // value and each following column to the next.
-      return job->timeText(static_cast<JobTime>(column - kColCvtBeginTime));
-  }
+  // Columns are 1-based here, like the kCol constants, while the table is indexed from 0.
+  const ColumnSpec* spec = SpecAt(column - 1);
+  if (job == nullptr || spec == nullptr) return {};
+  return spec->text(*job);
 }
 
 void QueueGridModel::setActivity(const QString& path, const QString& activity) {
